Importing a playlist file saved as UTF-16, as some Windows editors do, stores its bytes as they are. The copy then holds two bytes for each plain letter, where the rest of the program probably expects UTF-8, so the import looks successful and the playlist is useless.

Please let the import accept UTF-16 files that begin with a byte order mark, in either byte order, and store them as UTF-8 without the mark. For these files the size limit should count the stored text. A refused import must leave an earlier copy untouched. Files without a UTF-16 mark must import as before.

Today `importFile` opens the picked file, reads at most `job.maxBytes + 1` bytes, refuses the import if that is more than `job.maxBytes`, and hands the bytes to `ProtectedFile::write`. At no point does it look at what the bytes are. Whatever encoding the user's editor chose is sealed into the copy, and reading returns the same bytes through `readPadded(0)`.

That is fine for UTF-8 and for plain ASCII. It is not fine for UTF-16, which some Windows tools write when the user asks for "Unicode". Take a file that holds only `#EXTM3U` and a newline in little-endian UTF-16. It begins with the mark FF FE, then 23 00 for the hash sign, and so on, 18 bytes in all. The present lines store those 18 bytes. A parser that looks for the text `#EXTM3U` finds a zero byte after every letter. I still have to check the parser, but it probably reads UTF-8 and finds no channels in such a copy.

The import is the right place to deal with this. It runs once per file, it already sits in a worker, and it writes the copy that later readers use. Converting on the reading side would mean doing it in `readLocalM3u` and also behind `openLocalM3u`, whose result is read by ranges from several threads. Byte offsets in UTF-16 do not match offsets in UTF-8, so range reading would become awkward for no gain.

To recognise the encoding I rely on the byte order mark alone. `QStringConverter::encodingForData` reports it from the first few bytes, and I can get those with `peek(4)`, which leaves the position of the file where it was. Guessing from zero bytes would also catch files without a mark, but a wrong guess would rewrite a file that is good today. The mark is explicit, and the tools that write UTF-16 text usually put it there.

`encodingForData` also knows UTF-8 and UTF-32 marks, so its answer needs filtering. I accept only `Utf16LE` and `Utf16BE`. A UTF-8 file with a mark has to stay byte for byte as it is, because it is already in the right encoding and nothing asks for its mark to go. UTF-32 has a little-endian mark that starts with the same two bytes as the UTF-16 one. Four bytes are enough for Qt to tell them apart, which is why I peek at four and not two.

The simplest conversion would read the whole file, build a `QString` and call `toUtf8`. For a large playlist that holds the source, the UTF-16 string and the UTF-8 result in memory together. The code just above takes care to hold a large playlist only once when reading it, so I do not want the import to be that much heavier. `ProtectedFile::Writer` already seals a text piece by piece, and `commit` puts the file at its path only when it is complete.

Working in pieces raises the question of where a piece ends. `QFile::read` may return a piece that stops between the two bytes of a code unit, or between the two halves of a surrogate pair. `QStringDecoder` and `QStringEncoder` both keep such a remainder until the next call, provided the same objects serve the whole file. So I keep one of each in a small class, `Utf16ToUtf8`, and feed every piece through it. The decoder also drops the mark at the start by default, so it does not end up in the stored text.

The limit needs a decision, because the source and the stored text now differ in size. `maxBytes` is also what a stored copy is later measured against, so the size of the UTF-8 text is the one that matters. With a limit of 1000, a marked UTF-16 file of 600 ASCII characters has 1202 bytes. The present lines read 1001 of them and refuse it. The new lines store 600 bytes and accept it, which is right, since the same text saved as UTF-8 would have been accepted all along.

The opposite case exists too. A marked file of 400 Japanese characters, each taking three bytes in UTF-8, has 802 bytes as UTF-16 and becomes 1200 bytes of text. With the limit of 1000 it passes today, and it is refused after the change. Storing it would be worse, since the copy would then be over the limit when it is read. The refusal uses the same message as before, so I move that message into `importTooLarge`, and both paths throw it.

Checking the limit inside the loop also bounds the work. Two source bytes give at least one byte of UTF-8 for ordinary characters, so a huge file is abandoned once roughly twice the limit has been read, plus at most one piece. Each piece is counted before it is appended. When the exception leaves `importUtf16`, the writer is dropped without `commit`, and its contract says that the old file then stays as it was.

One failure needs care in the loop. `QFile::read` returns an empty array at the end of the file and also when reading fails. Without a check, a failing disk or a removed drive would look like a normal end, and `commit` would replace a good earlier copy with part of a playlist. So after the loop I look at `source.error()` and throw a `FileError` before committing. The path for other files keeps its single `read` and its behaviour.

Damaged input remains possible. A file cut off in the middle of its last character leaves a remainder in one of the converters, which is never written, so the text simply ends one character earlier. A stray surrogate elsewhere is replaced by the encoder. I do not raise an error for either, because one broken character in a channel name is no reason to refuse a whole playlist. A file that holds just the mark becomes an empty text.

For callers nothing changes in shape. `pickAndImportM3uFile` keeps its signature and its returned path, and the file name is the same. The setup screen starts the import through it, and the backup service reads copies with `readLocalM3u`, so both get UTF-8 text without any change of their own. Copies that were stored as UTF-16 earlier are not rewritten; picking the file again replaces them. The comments that describe the import and its limit have to mention the conversion.

Tests should import the same short playlist, with some non-ASCII names, in both byte orders and expect the plain UTF-8 bytes back from `readLocalM3u`. The two size examples belong there, and the refused one should run with an earlier copy in place and find it unchanged. A UTF-8 file with a mark should come back byte for byte. One larger case should put a surrogate pair across the boundary of the first piece: after the mark, 524,286 plain characters and then the pair. That case fails if the converter state is ever lost between pieces.

@@ -2,8 +2,9 @@
  * Copies user-picked playlist files into the playlist folder and reads them back. Both ways hand a
  * job struct to a worker, which does the file work. Reading first ties the path to the folder,
  * then checks the size, and only then lets protectLegacy touch the file, so a file in the wrong
- * place or over the limit is left as it was. The last function stands apart and turns stored
- * update stamps into text.
+ * place or over the limit is left as it was. A picked file that is marked as UTF-16 is stored as
+ * UTF-8, converted piece by piece on its way into the folder; any other file is stored byte for
+ * byte. The last function stands apart and turns stored update stamps into text.
  */
 #include "catalogue/m3u/local_playlist_service.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,12 @@
                                  u"The playlist file has "_s + QString::number(size)
                                      + u" bytes, more than the limit of "_s + QString::number(maxBytes) + u" bytes"_s,
                                  size, maxBytes);
+}
+
+// The error of an import whose text is over the limit, whichever way the text was read.
+FileError importTooLarge(qint64 maxBytes)
+{
+    return FileError(u"The playlist file is larger than the limit of "_s + QString::number(maxBytes) + u" bytes"_s);
 }
 
 // The canonical path of `path` when it names a regular file, no link, inside the canonical
@@ -98,6 +106,39 @@
     return openFile(std::move(job)).readPadded(0);
 }
 
+// The byte order of a file whose first bytes are a UTF-16 byte order mark; none for any other
+// file. UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &firstBytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(firstBytes);
+    // The marks of UTF-8 and UTF-32 are recognised as well, and such files are stored as they are.
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Turns UTF-16 that comes in pieces into UTF-8 without the byte order mark. Both converters keep
+// what a piece left unfinished (one byte of two, the first half of a surrogate pair) for the next
+// call, so a piece may end anywhere.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding)
+        : m_decoder(encoding), m_encoder(QStringConverter::Utf8)
+    {
+    }
+
+    QByteArray convert(const QByteArray &piece)
+    {
+        const QString text = m_decoder(piece);
+        return m_encoder(text);
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+};
+
+// maxBytes limits the text as it is stored, so for a UTF-16 source the size after conversion.
 struct ImportJob {
     QString source;
     QString destination;
@@ -105,17 +146,52 @@
     qint64 maxBytes;
 };
 
+// How much of a UTF-16 file is read, converted and sealed at a time.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// Stores the UTF-16 text of `source` as UTF-8. With a limit of 1000 bytes, 600 ASCII characters
+// pass although they take 1202 bytes in the source, and 400 characters of three UTF-8 bytes each
+// throw although they take 802.
+void importUtf16(QFile &source, QStringConverter::Encoding encoding, const ImportJob &job)
+{
+    const ProtectedFile target(job.destination, job.key);
+    // Nothing appears at the destination before commit: every throw below leaves an earlier
+    // copy untouched.
+    ProtectedFile::Writer writer(target);
+    Utf16ToUtf8 converter(encoding);
+    qint64 storedBytes = 0;
+    for (;;) {
+        const QByteArray piece = source.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        const QByteArray text = converter.convert(piece);
+        storedBytes += text.size();
+        if (storedBytes > job.maxBytes)
+            throw importTooLarge(job.maxBytes);
+        writer.append(text);
+    }
+    // An empty piece stands for the end of the file and for a failed read alike.
+    if (source.error() != QFileDevice::NoError)
+        throw FileError(u"Cannot read the playlist file: "_s + job.source);
+    writer.commit();
+}
+
 void importFile(ImportJob job)
 {
     QFile source(job.source);
     if (!source.open(QIODevice::ReadOnly))
         throw FileError(u"Cannot open the playlist file: "_s + job.source);
+    // Four bytes, not two: the little-endian mark of UTF-32 begins with that of UTF-16.
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(source.peek(4))) {
+        importUtf16(source, *encoding, job);
+        return;
+    }
     // One byte beyond the limit is enough to tell that the file is too large, however big it is:
     // with a limit of 1000, at most 1001 bytes are read. The throw comes before the write, so an
     // earlier copy stays untouched.
     const QByteArray bytes = source.read(job.maxBytes + 1);
     if (bytes.size() > job.maxBytes)
-        throw FileError(u"The playlist file is larger than the limit of "_s + QString::number(job.maxBytes) + u" bytes"_s);
+        throw importTooLarge(job.maxBytes);
     ProtectedFile(job.destination, job.key).write(bytes);
 }
 
@@ -159,6 +235,7 @@
 }
 
 // picker is used by reference across a wait, so it must live until the dialog has answered.
+// The copy of a file marked as UTF-16 holds UTF-8, and maxBytes then counts the UTF-8 text.
 QCoro::Task<std::optional<QString>> LocalPlaylistService::pickAndImportM3uFile(FilePicker &picker,
                                                                                 QString documentsFolder,
                                                                                 QByteArray fileKey, qint64 maxBytes)
